ProcessState reads only /proc/<pid>/stat, which describes the main thread. When the main thread sleeps or has ended while another thread of the process runs or waits for its disk, the result is 'S' or 'Z', as if the process were doing nothing. Writers that wait for a shared file use this answer to tell a busy lock holder from a stuck one, so they may give up on a holder that is working. ProcessState should report 'R' or 'D' when another thread is in that state. The thread that asks must not count as such a thread. Results for single-threaded processes stay the same.

ProcessState opens /proc/<pid>/stat, takes the first line, finds the last ')' and returns the character two places after it. On Linux that file carries the state of the thread group leader, that is, the main thread, and not a summary over all threads. For a process with one thread the two are the same thing. For a process with a worker thread they are not, and the function has no way to notice the difference.

The answer matters because of who uses it. TSharedFile asks for the state of a process while it waits for a lock, and the retry policy in Files.h describes a holder as at work when it is running or waiting for the CPU or the disk. A program that writes its log from a worker thread while its main thread waits in a join fits that description, yet ProcessState gives 'S' for it. The waiting writer then probably counts the attempt as a failure, although the lock is about to be released.

The kernel already offers what is missing. Each thread has its own directory under /proc/<pid>/task, and the stat file in it has the same layout as the one of the process. So I can move the existing parsing into ReadState, which takes the name of the stat file, and use it for the main thread and for the others. The rule about the last ')' then stays in one place, which is worth keeping because thread names may hold blanks and parentheses just as process names do.

I keep the main thread as the first thing to read. If its state is 'R' or 'D', the answer is settled and the function returns it without listing any directory, so this common case costs what it costs today. If the state cannot be read, the result is 0 as before. Only for the remaining states does ThreadAtWork look through the other threads, and it stops at the first one that is at work. If there is none, the state of the main thread is returned unchanged.

Take process 4100 with the name "writer", whose main thread sleeps while thread 4101 runs. The first line of its stat file begins with "4100 (writer) S", so the present code returns 'S'. With the new code ReadState also yields 'S' for the main thread, IsAtWork rejects it, and the scan reads /proc/4100/task/4101/stat, finds 'R' and returns that. If thread 4101 slept as well, ThreadAtWork would return 0 and the result would stay 'S'.

One case needs care: the process asked about may be the caller's own, for instance when another thread of it holds the lock. The thread that asks is running by definition, so counting it would make the own process look at work every time a worker thread asks, even if the holder sleeps for good. I therefore skip the thread whose number equals gettid(). When the main thread itself asks about its own process, it reads its own 'R' first, exactly as it does now.

Threads come and go while the directory is being read. If a thread ends between the listing and the reading, its stat file cannot be opened, ReadState gives 0, and the scan moves on. If the whole process ends after the main thread was read, the listing is empty or its files are gone, and the caller gets the state that was read a moment earlier. That is the same kind of staleness any such reading has. A main thread that has called pthread_exit shows 'Z' while the others carry on; the scan now finds them, whereas a real zombie has no other thread and stays 'Z'.

An alternative would be a separate function for the thread-aware question, with ProcessState left alone. It would need a new declaration and a change in the caller, while the existing function would go on giving a misleading answer to the very question it is asked. Another would be to return a state summarising all threads, but only 'R' and 'D' say that work is going on, so ranking the remaining letters would add rules nobody needs. For the listing I use FindFiles, which Files.h declares and which gives no names for a missing directory, so no extra error handling is required.

The signature and the letters keep their meaning, so callers compile and compare as before. The comment at the declaration names /proc/<pid>/stat, and that remains the source of the letters and the first file read; the comment at the definition explains when a thread's state takes precedence. The system log process test compares ProcessState of a process with an expected letter, and for a process with a single thread the comparison gives the same result.

A test should start a child whose main thread sleeps while a second thread spins, and expect 'R'. The same child with both threads asleep should give 'S', and after SIGSTOP it should settle at 'T', since the stop reaches all its threads. A further case should ask from a worker thread about the own process while the other threads sleep, and expect 'S', which pins down that the asking thread is left out. A process that has ended and been waited for should still give 0.

@@ -1,4 +1,5 @@
-// Opening files without following links that other users planted; writing and retrying.
+// Opening files without following links that other users planted; writing and retrying; the
+// state of a process that others wait for.
 
 #include "platform/sys/FileAccess.h"
 
@@ -19,6 +20,12 @@
 
 // As the kernel's limit on links followed while resolving one name.
 constexpr int MAX_LINK_HOPS = 40;
+
+// True for the scheduling states of a thread that gets on with something: running or waiting
+// for the CPU ('R'), or waiting for its disk ('D').
+constexpr bool IsAtWork(char cState) {
+  return cState == 'R' || cState == 'D';
+}
 
 }  // namespace
 
@@ -94,6 +101,34 @@
   return fd;
 }
 
+// The state letter in a stat file of /proc, which has the same form for a process and for each
+// of its threads; 0 when it cannot be read (the process or thread is gone).
+char ReadState(const std::string& sStatFile) {
+  std::ifstream stat(sStatFile);
+  std::string sStat;
+  std::getline(stat, sStat);
+  // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses, the last ')' ends it
+  const size_t iClose = sStat.rfind(')');
+  if (iClose == std::string::npos || iClose + 2 >= sStat.size()) return 0;
+  return sStat[iClose + 2];
+}
+
+// The state of the first thread of process iPid found at work, 0 when there is none. Left out
+// are the main thread, which the caller has looked at already, and the thread that asks: it is
+// always running, which says nothing about the rest of its process.
+char ThreadAtWork(int iPid) {
+  const std::string sMainThread = std::to_string(iPid);
+  const std::string sAskingThread = std::to_string(::gettid());
+  const std::string sTaskDir = "/proc/" + sMainThread + "/task/";
+  for (const std::string& sThread : FindFiles(sTaskDir + "*")) {
+    if (sThread == sMainThread || sThread == sAskingThread) continue;
+    // A thread that has ended since the listing gives 0 and is passed over.
+    const char cState = ReadState(sTaskDir + sThread + "/stat");
+    if (IsAtWork(cState)) return cState;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CFd OpenOwnLinksOnly(const std::string& sName, int iFlags, int iMode, bool* pbForeignLink) {
@@ -145,14 +180,13 @@
   return true;
 }
 
+// /proc/<pid>/stat tells the state of the main thread only. When that one is not at work (it
+// waits for its threads, or has ended before them), a thread that is speaks for the process.
 char ProcessState(int iPid) {
-  std::ifstream stat("/proc/" + std::to_string(iPid) + "/stat");
-  std::string sStat;
-  std::getline(stat, sStat);
-  // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses, the last ')' ends it
-  const size_t iClose = sStat.rfind(')');
-  if (iClose == std::string::npos || iClose + 2 >= sStat.size()) return 0;
-  return sStat[iClose + 2];
+  const char cMain = ReadState("/proc/" + std::to_string(iPid) + "/stat");
+  if (cMain == 0 || IsAtWork(cMain)) return cMain;
+  const char cThread = ThreadAtWork(iPid);
+  return cThread != 0 ? cThread : cMain;
 }
 
 bool RunAttempts(const TRetryPolicy& policy, const std::function<bool(bool& bStop)>& fnAttempt,
